The API client tests check malformed input with only one or two examples per rule. Extend them to more bodies that are not UTF-8, incomplete or wrongly typed JSON replies, more unusable Retry-After values, error texts right at the 400-character limit, token replies with unusable fields, and malformed renewal replies that must leave the stored session alone. A regression in any of these could now go unnoticed, and some would sign a user out or show the wrong message. The client's behaviour must stay as it is, and every existing check must still hold.

These tests state rules about bad input, but each rule rests on very few examples. The test for bodies that are not UTF-8 sends one value, the bytes FF FE, under the key `name`. The error text test uses 450 accented characters and the word "Short.". The renewal test tries a reply that has only an access token. Each example is correct, but a regression can easily miss it and still break a neighbouring input.

The need therefore lies in the inputs and not in the client. I see no sign that `ApiClient` treats any of these inputs wrongly, so I want no change in behaviour. I keep to expectations that follow from what the tests already assert: an unusable field counts as missing, a reply that cannot be read gives the error for its status, and an odd `Retry-After` gives no number. Where an expectation goes a step beyond an existing assertion, I say so below.

For the request body, FF FE is the easy case, because neither byte ever occurs in UTF-8. Text cut in the middle of a letter is more realistic: "caf" followed by a lone C3 consists of plausible bytes and is only incomplete at the end. An overlong sequence such as C0 AF and half a surrogate pair such as ED A0 80 are also malformed. The JSON library's strict serialiser rejects all four, so the existing expectation carries over: an empty body, with `Content-Type` still `application/json`.

Position matters as well as content. A bad string can be a value, an object key or an element of a list, and a sanitising step that only looked at top-level values would miss the other two. Crossing the four strings with the three positions gives twelve bodies. Since one handler serves them all, `gotBody` and `gotType` have to go back to "unset" before each call. Otherwise a handler that did not run would leave the previous empty body in place, and the check would pass for the wrong reason.

Failure messages need some care here, because printing the raw body would mean serialising the very text that cannot be serialised. Dumping with the library's `replace` handler and ASCII escapes gives a readable description. That has to happen before the body is moved into the call.

In the reply table, the rows for status 200 with an `ok` of false, an `ok` of "yes" or an array all expect `ApiError::odd(200)`. Missing are the empty body, a bare null, an object with no `ok`, an `ok` of null or 0, and an object cut off before its closing brace. The last is what a server produces when it dies while writing. None of these is an object saying that the call succeeded, so the same error is the only consistent result.

On the failure side, the table has a 503 whose `error` is an empty string, and it expects `ApiError::server()`. An `error` that is a number, a list or null is no more usable, so the status should decide there too: 500 gives `server()`, 404 gives `notOnline()` and 401 gives `sessionEnded()`. A 503 whose text contains a stray FF byte is not valid JSON at all, so its apparent "Busy" text must not reach the user. An array sent with status 400 gives `odd(400)`.

For `Retry-After`, the interesting values resemble numbers without being usable ones. A lone minus could be read as zero by a careless parser, and "0x10" could become 16. The value "-9223372036854775809" is one below the smallest signed 64-bit number; arithmetic that wraps would turn it into 9223372036854775807, which the table accepts as a valid wait. The present rows test only the upper overflow, 9223372036854775808. All of the added values must give no number.

The text limit is best tested at its edge. Suppose the cut started only above 401 characters. The present example of 450 accented characters would still shrink to 1200 bytes and "Short." would still pass, yet a text of 401 accented characters would come back whole at 1203 bytes. With the new inputs, exactly 400 characters must be returned unchanged, and one more character, whether accented or a plain x, must be dropped, leaving 1200 bytes each time.

For a token reply, a lifetime given as a list or an object belongs with the fraction, the string and the null, all of which fall back to 3600. Inside the account, a null name and a numeric email should become empty while a good id and refresh token beside them survive. That the nested fields follow the same rule as `access_token` is an inference, but the existing comment says that fields of the wrong type become empty. A reply with no fields at all should behave as if each one were missing.

Renewal is where a mistake costs most, since a wrong turn signs the user out. An empty, null or numeric `refresh_token` must count as missing, and a bare array holds no tokens, so all four replies give `odd(200)`. I also want a 400 whose body is the plain text invalid_grant. It has no JSON code, so it must give `odd(400)` and not end the session. I leave out a reply with only a refresh token, because that outcome still has to be checked in the client.

I considered new test functions for these inputs, but the existing ones already have the server, the tables and the final assertions. The renewal cases gain most from staying put, because that test ends by comparing the session file's bytes with the earlier copy and by checking that no listener was told, so every added reply comes under both checks. Nothing outside the tests has to change, and no new header is needed.

@@ -239,11 +239,21 @@
     });
     server.start();
     ApiClient client(server.base(), "m", SessionStore(SecretFile("/nonexistent/session.json")));
-    // The bytes FF FE cannot occur in UTF-8, so the JSON library cannot serialise this value in
-    // its default strict mode. The call must still be sent and must not throw.
-    client.call("POST", "/api/x", json{{"name", "\xff\xfe"}});
-    EXPECT_EQ(gotBody, "");
-    EXPECT_EQ(gotType, "application/json");
+    // None of these is UTF-8: bytes that never occur in it, a letter cut after its first byte, an
+    // overlong form and half of a surrogate pair. The JSON library cannot serialise them in its
+    // default strict mode. The call must still be sent and must not throw.
+    for (const std::string& bad : std::vector<std::string>{"\xff\xfe", "caf\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
+        // The position makes no difference: a value, a key or an element of a list.
+        for (json body : {json{{"name", bad}}, json{{bad, 1}}, json{{"list", json::array({"fine", bad})}}}) {
+            // Replaces the bad bytes, so that a failure can name the body it is about.
+            const std::string what = body.dump(-1, ' ', true, json::error_handler_t::replace);
+            // Reset each time, or the empty body of the previous call could pass for this one's.
+            gotBody = gotType = "unset";
+            client.call("POST", "/api/x", std::move(body));
+            EXPECT_EQ(gotBody, "") << what;
+            EXPECT_EQ(gotType, "application/json") << what;
+        }
+    }
 }
 
 TEST(ApiClientTest, RepliesMapToResultsAndErrors) {
@@ -285,6 +295,12 @@
         {200, R"({"ok": false})", {}, ApiError::odd(200)},
         {200, R"({"ok": "yes"})", {}, ApiError::odd(200)},
         {200, "[1, 2]", {}, ApiError::odd(200)},
+        {200, "", {}, ApiError::odd(200)},
+        {200, "null", {}, ApiError::odd(200)},
+        {200, "{}", {}, ApiError::odd(200)},
+        {200, R"({"ok": null})", {}, ApiError::odd(200)},
+        {200, R"({"ok": 0})", {}, ApiError::odd(200)},
+        {200, R"({"ok": true)", {}, ApiError::odd(200)},  // cut off before the closing brace
         {200, "{\"ok\": true, \"x\": \"\xff\"}", {}, ApiError::odd(200)},
         {200, R"({"ok": true, "pad": ")" + std::string(200, 'p') + "\"}", {}, ApiError::odd(200), 100},
         {204, "", {}, ApiError::odd(204)},
@@ -297,6 +313,12 @@
         {401, "", {}, ApiError::sessionEnded()},
         {500, "<html>", {}, ApiError::server()},
         {503, R"({"ok": false, "error": ""})", {}, ApiError::server()},
+        // An "error" that is not a text, or not in a valid object, leaves the status to decide.
+        {503, "{\"error\": \"Busy \xff\"}", {}, ApiError::server()},
+        {500, R"({"error": 5})", {}, ApiError::server()},
+        {404, R"({"error": ["Gone."]})", {}, ApiError::notOnline()},
+        {401, R"({"error": null})", {}, ApiError::sessionEnded()},
+        {400, "[1, 2]", {}, ApiError::odd(400)},
         {418, "", {}, ApiError::odd(418)},
         {400, R"({"ok": false, "code": "bad", "error": ")" + long450 + "\"}", {},
          ApiError("bad", std::string(400, 'w'), 400)},
@@ -350,6 +372,13 @@
              {"7.0", std::nullopt},
              {"", std::nullopt},
              {"+", std::nullopt},
+             {"-", std::nullopt},
+             {"--7", std::nullopt},
+             {"+-7", std::nullopt},
+             {"7x", std::nullopt},
+             {"0x10", std::nullopt},
+             // One below the smallest signed 64-bit value: it must not wrap round to a positive one.
+             {"-9223372036854775809", std::nullopt},
              {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
              {"9223372036854775807", INT64_MAX},
              {"9223372036854775808", std::nullopt},
@@ -372,6 +401,12 @@
     EXPECT_EQ(e.message, accented.substr(0, 1200));
     const ApiError shortOne = errorOf([&] { ApiClient::check(400, json{{"error", "Short."}}, {}); });
     EXPECT_EQ(shortOne.message, "Short.");
+    // Exactly 400 characters pass whole, and a 401st is dropped, accented or not.
+    const std::string atLimit = accented.substr(0, 1200);
+    for (const std::string& text : {atLimit, atLimit + "e\xCC\x81", atLimit + "x"}) {
+        const ApiError edge = errorOf([&] { ApiClient::check(400, json{{"error", text}}, {}); });
+        EXPECT_EQ(edge.message, atLimit) << text.size() << " bytes";
+    }
 }
 
 TEST(ApiClientTest, SessionFromATokenReply) {
@@ -398,9 +433,9 @@
         // Two seconds of slack cover the rounding down and a clock tick between the two readings.
         EXPECT_NEAR(t.expires, now() + 60, 2) << lifetime;
     }
-    // A fraction, a string and null are not usable lifetimes, so each falls back to 3600 instead
-    // of failing the sign-in.
-    for (const json& lifetime : {json(1.5), json("60"), json(nullptr)}) {
+    // A fraction, a string, null, a list and an object are not usable lifetimes, so each falls
+    // back to 3600 instead of failing the sign-in.
+    for (const json& lifetime : {json(1.5), json("60"), json(nullptr), json::array({60}), json::object()}) {
         const Session t = ApiClient::session(json{{"expires_in", lifetime}});
         EXPECT_NEAR(t.expires, now() + 3600, 2) << lifetime;
     }
@@ -408,6 +443,14 @@
     // result because it depends on the clock.
     const Session empty = ApiClient::session(json{{"account", "not an object"}, {"access_token", 5}});
     EXPECT_EQ(empty, (Session{"", "", empty.expires, "", "", ""}));
+    // The same holds inside the account, and the good fields beside the bad ones are kept.
+    const Session partly = ApiClient::session(
+        json{{"refresh_token", "r"}, {"account", {{"id", "i"}, {"name", nullptr}, {"email", 5}}}});
+    EXPECT_EQ(partly, (Session{"", "r", partly.expires, "i", "", ""}));
+    // A reply without any field still gets the assumed lifetime.
+    const Session bare = ApiClient::session(json::object());
+    EXPECT_EQ(bare, (Session{"", "", bare.expires, "", "", ""}));
+    EXPECT_NEAR(bare.expires, now() + 3600, 2);
 }
 
 TEST(ApiClientTest, ClientErrorsBeforeAnyRequest) {
@@ -686,6 +729,19 @@
     // Earlier failures left the file alone, so load still gives the old session and its refresh
     // token.
     EXPECT_EQ(errorOf([&] { c->refreshSession(store.load()); }), ApiError::odd(200));
+    // A refresh token that is empty or not a text counts as missing, and a list holds no tokens.
+    for (const std::string& reply : std::vector<std::string>{
+             R"({"ok":true,"access_token":"a","refresh_token":""})",
+             R"({"ok":true,"access_token":"a","refresh_token":null})",
+             R"({"ok":true,"access_token":"a","refresh_token":7})",
+             R"(["a","r"])",
+         }) {
+        answerTokenWith(200, reply);
+        EXPECT_EQ(errorOf([&] { c->refreshSession(store.load()); }), ApiError::odd(200)) << reply;
+    }
+    // Plain text has no code, so even these words do not end the session.
+    answerTokenWith(400, "invalid_grant");
+    EXPECT_EQ(errorOf([&] { c->refreshSession(store.load()); }), ApiError::odd(400));
     // Spaces are valid before JSON, but this long reply carries no tokens either and fails with
     // the same error.
     answerTokenWith(200, std::string(70000, ' ') + R"({"ok":true})");
